Draw_Schema works out where each of blocks 1 to 96 goes, and which picture it uses, with its own running counter. It does this twice, once for the pictures and once for the numbers, although schemaCellOfBlock and schemaPictureOfBlock already answer those questions. The grid's size is also spelled out as bare numbers beside the constants that define it. A change to the layout could therefore leave the drawing and these two functions disagreeing. Please have the drawing of these blocks follow the two functions and the grid constants. The view must look exactly as it does today, with the same drawing calls in the same order.

The placement rule for blocks 1 to 96 exists in three forms today. schemaCellOfBlock computes it as (block + 7) / 8 and (block + 7) % 8. The loop that shows or hides pictures derives it from nested column and row loops with a counter i, skips the first eight values and takes b = i - 8. The loop that writes the numbers repeats that same walk from the start. The picture index has a similar double life: schemaPictureOfBlock returns block + 8, while the drawing simply passes i.

All these forms agree now, so nothing is drawn wrongly. The weakness is that they agree only by arithmetic coincidence between separate pieces of code. The tests compare drawn blocks with schemaCellOfBlock, which suggests that it is meant to be the authority on placement, yet Draw_Schema never calls it. The literals 8, 96 and 104 make this worse, because the header already declares kSchemaRows as 8 and kSchemaColumns as 13, and the loops use those constants while the functions do not. If someone changed kSchemaRows, the loops would walk a different grid from the one that the functions describe.

I start with the sizes. kSchemaPictures becomes kSchemaColumns * kSchemaRows, which is still 104. From it I derive kSchemaGridBlocks by taking away one column, which gives 96, and I name the number of fixed blocks, 3. schemaCellOfBlock then divides by kSchemaRows, and schemaPictureOfBlock uses the derived limits. The results do not move: blocks 1 to 96 still give block + 8, blocks 97, 98 and 99 still give 1, 2 and 3, and 0 and 100 still give 0.

With that in place, both passes in Draw_Schema can count blocks directly, from 1 to kSchemaGridBlocks, and ask the functions for the cell and the picture. The counter, the skip of the first column and the subtraction of 8 all go away, and the body of each loop speaks only of block b. Since blocks fill the grid column by column, counting b upwards visits the cells in the same order as the nested loops do.

The alternative that the code itself suggests is to keep the nested loops and only move the repeated skip into a shared helper. That would remove some repetition, but it would leave a second statement of the placement rule beside schemaCellOfBlock, which is the actual problem. Merging the two passes into one is also tempting, since both now run over the same range. I keep them apart because a merged loop would interleave picture calls with text calls. A SchemaSurface implementation receives those calls in sequence, and a recording surface could notice the difference. Two short loops are a small price for an unchanged call order.

Block 20 with a type shows that the two ways match. Under the present loops it is reached when i is 28, at column 3 and row 3, so picture 28 goes to (200, 200) and the number " 20" to (210, 187). Under the new lines schemaCellOfBlock(20) computes 27 / 8 and 27 % 8, which again gives column 3 and row 3, and schemaPictureOfBlock(20) gives 28. Without a type, picture 28 is hidden and the number goes to (210, 210), both before and after.

The ends of the range deserve the same check, because that is where an off-by-one error would appear. Block 1 is the first value after the skip today, with i equal to 9, and its picture goes to (80, 20). The new loop begins with b equal to 1, which gives picture 9 in column 1 and row 0, the same place. Block 96 is reached today with i equal to 104, at column 12 and row 7, and its picture goes to (740, 440). The new loop ends there with the same picture and position, so it never touches blocks 97 to 99.

I leave the fixed blocks' drawing alone. Their pictures sit in column 0 at their own coordinates and do not go through the placement rule for blocks 1 to 96, so rewriting them would not serve this purpose. The offsets 20, 30 and 7 inside a cell also stay as they are, because each now appears in a single expression for its purpose and describes where something sits within a cell, not the size of the grid.

No caller has to change, since the signatures and the returned values stay the same. A test should pin down blocks 1, 8, 9 and 96, both with and without a type, because 8 and 9 straddle the step from one column to the next. It should check the picture index, the picture position and the number position for each. It is also worth checking that all picture calls for these blocks come before their number texts, since that order is the one thing a later simplification could disturb without moving anything.

@@ -6,19 +6,26 @@
 const QColor kBlack(0, 0, 0);
 const QColor kBlue(0, 0, 255);
 // The pictures of the view: 1, 2, 3 for the fixed blocks, 9 to 104 for the others.
-constexpr int kSchemaPictures = 104;
+constexpr int kSchemaPictures = kSchemaColumns * kSchemaRows;
+// Blocks 1 to 96 fill the columns after column 0, which holds the three fixed blocks.
+constexpr int kSchemaGridBlocks = kSchemaPictures - kSchemaRows;
+constexpr int kSchemaFixedBlocks = 3;
 constexpr int kSchemaNoteFontSize = 12;
 
 } // namespace
 
-SchemaCell schemaCellOfBlock(int block) { return {(block + 7) / 8, (block + 7) % 8}; }
+SchemaCell schemaCellOfBlock(int block)
+{
+    const int place = block + kSchemaRows - 1;
+    return {place / kSchemaRows, place % kSchemaRows};
+}
 
 int schemaPictureOfBlock(int block)
 {
-    if (block >= 1 && block <= 96)
-        return block + 8;
-    if (block >= 97 && block <= 99)
-        return block - 96;
+    if (block >= 1 && block <= kSchemaGridBlocks)
+        return block + kSchemaRows;
+    if (block > kSchemaGridBlocks && block <= kSchemaGridBlocks + kSchemaFixedBlocks)
+        return block - kSchemaGridBlocks;
     return 0;
 }
 
@@ -52,29 +59,22 @@
     surface.showBlockPicture(2, s.Block_Type(98), 20, 80);
     surface.showBlockPicture(3, s.Block_Type(99), 20, 140);
     // Blocks 1 to 96, column by column; a block without a type is hidden.
-    int i = 0;
-    for (int c = 0; c < kSchemaColumns; ++c)
-        for (int r = 0; r < kSchemaRows; ++r) {
-            ++i;
-            if (i <= 8)
-                continue;
-            const int b = i - 8;
-            if (s.Block_Type(b) > 0)
-                surface.showBlockPicture(i, s.Block_Type(b), kSchemaPitch * c + 20, kSchemaPitch * r + 20);
-            else
-                surface.hideBlockPicture(i);
+    for (int b = 1; b <= kSchemaGridBlocks; ++b) {
+        const int picture = schemaPictureOfBlock(b);
+        const int typeCode = s.Block_Type(b);
+        if (typeCode > 0) {
+            const SchemaCell cell = schemaCellOfBlock(b);
+            surface.showBlockPicture(picture, typeCode, kSchemaPitch * cell.column + 20, kSchemaPitch * cell.row + 20);
+        } else {
+            surface.hideBlockPicture(picture);
         }
+    }
     // The numbers: above the picture of a block, in the middle of an empty cell.
-    i = 0;
-    for (int c = 0; c < kSchemaColumns; ++c)
-        for (int r = 0; r < kSchemaRows; ++r) {
-            ++i;
-            if (i <= 8)
-                continue;
-            const int b = i - 8;
-            const int y = s.Block_Type(b) > 0 ? kSchemaPitch * r + 7 : kSchemaPitch * r + 30;
-            surface.drawText(kSchemaPitch * c + 30, y, schemaBlockNumberText(b), kBlue, kSchemaFontSize);
-        }
+    for (int b = 1; b <= kSchemaGridBlocks; ++b) {
+        const SchemaCell cell = schemaCellOfBlock(b);
+        const int y = kSchemaPitch * cell.row + (s.Block_Type(b) > 0 ? 7 : 30);
+        surface.drawText(kSchemaPitch * cell.column + 30, y, schemaBlockNumberText(b), kBlue, kSchemaFontSize);
+    }
 }
 
 } // namespace pelmora
